The demo content test builds the update screen once and accepts any button title that merely begins with the translated text. A title with leftover text after it would pass, and so would a package whose second view falls back to its own "OK". The test should require the exact translated title, also for a second view built while the first exists, and on the first view afterwards.

The probe script adds the HotUpdate package, builds one HotUpdateUI view and prints the title of Button_OK straight after "probe: button ". The test then searches the output for "probe: button 确定". Two things escape that check. The search is a substring match with nothing closing the title, so it only establishes how the title starts. And because the probe calls CreateObject once, the test says nothing about whether the string table still applies when the same loaded package produces another view.

An example for the first gap is a title of "确定OK". The present probe prints "probe: button 确定OK", the search finds its text at the start of that title, and the test passes. With brackets around the title, the probe prints "probe: first button [确定OK]". The expected "[确定]" does not occur in that line, so the test fails. For the second gap, suppose the first view gets "确定" and a second one would get "OK". Today the second view is never built, so the test passes. With the new probe the second line reads "probe: second button [OK]", and the search for "probe: second button [确定]" fails.

I put the brackets in the probe instead of searching for a trailing newline in the C++ code. A newline would tie the test to how the host formats a printed line, and it could add something after the message. The brackets belong to the message itself, so they work whatever surrounds it. They also make stray spaces in a title visible when the output is shown on failure. A small local Lua function does the lookup and the bracketing, since the title is now read three times.

The order in the probe matters. The first title is printed before the second view exists, so a fault in the basic case shows up by itself. Then the second view is built while the first is still held in a local, and both titles are read. Reading the first one again covers the case where building a view disturbs one that already exists. Each of the three messages has its own wording, so none of the searches can be satisfied by another line: "probe: first button [" does not match "probe: first button again [".

The existing check already relies on the title starting with "确定". That it holds nothing more is probably so, since the comment calls it the string table's text, and the translation is probably applied to the package and not to a single view. Both assumptions still have to be confirmed by running the test for each platform. The second view uses the same CreateObject arguments as the first, so the probe needs no further host function. QuitGame remains the last call in Main, and the check for "probe: package true" keeps its text.

@@ -17,11 +17,20 @@
 namespace {
 
 constexpr const char* kProbe = R"(
+-- In brackets, so that the test sees where the title starts and ends.
+local function ButtonTitle(view)
+  return "[" .. view:GetChild("Button_OK").title .. "]"
+end
+
 function Main()
   GameHost.UIPackageHelper.AddPackage("HotUpdate")
   print("probe: package " .. tostring(UIKit.UIPackage.HasPackage("HotUpdate")))
-  local view = UIKit.UIPackage.CreateObject("HotUpdate", "HotUpdateUI")
-  print("probe: button " .. view:GetChild("Button_OK").title)
+  local first = UIKit.UIPackage.CreateObject("HotUpdate", "HotUpdateUI")
+  print("probe: first button " .. ButtonTitle(first))
+  -- Another view of the same package while the first one still exists.
+  local second = UIKit.UIPackage.CreateObject("HotUpdate", "HotUpdateUI")
+  print("probe: second button " .. ButtonTitle(second))
+  print("probe: first button again " .. ButtonTitle(first))
   GameHost.Util.QuitGame()
 end
 )";
@@ -60,7 +69,12 @@
                                    " --platform " + GetParam() + " --frames 300");
   EXPECT_NE(out.find("probe: package true"), std::string::npos) << out;
   // The string table's text, not the package's own "OK": the table was loaded first.
-  EXPECT_NE(out.find("probe: button 确定"), std::string::npos) << out;
+  // The brackets enclose the whole title, so extra text before or after it fails too.
+  EXPECT_NE(out.find("probe: first button [确定]"), std::string::npos) << out;
+  // The table also serves a second view of the loaded package, and building that view
+  // leaves the first one's title as it was.
+  for (const char* line : {"probe: second button [确定]", "probe: first button again [确定]"})
+    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
   EXPECT_EQ(out.find("i18n_fixed文件不存在！"), std::string::npos) << out;
   EXPECT_EQ(out.find("translation table"), std::string::npos) << out;
   EXPECT_EQ(out.find("UI bundle"), std::string::npos) << out;
